On spheres, capsules and rollers, the v texture coordinate follows only the position along the axis. A roller's flat ends therefore get a single v and smear the texture, and it is stretched near the poles of spheres and capsules. Make v advance evenly along the surface from pole to pole, still 0 to 1, with positions and triangles unchanged.

The `uvV` lambda maps a profile point's `first`, its position along the axis, to `(along - profile.front().first) / total`. The radius in `second` plays no part. Wherever the profile moves outward without moving along the axis, v does not change, although the surface there has real extent. `Roller` is documented as having flat ends, so this affects it directly. Where the profile is merely steep, as near the pole of a sphere, v advances too slowly for the distance covered.

Take the profile (-1, 0), (-1, 1), (1, 1), (1, 0), a barrel with flat ends. The axial `total` is 2, so v is 0, 0, 1, 1 and both ends collapse to one texture row. Measured along the profile, the steps are 1, 2 and 1 out of 4, so v becomes 0, 0.25, 0.75, 1. On a half circle of radius 1 in four equal angular steps, the first ring has v of about 0.146 today and gets 0.25, because all four chords are equally long.

I accumulate `std::hypot` of the two differences between neighbouring profile points and divide by the sum. Using the point's index divided by the point count would be shorter, but it would give a tiny rim step as much texture as a long straight part. Separate uvs for the flat ends would need duplicated vertices, which would break the shared-vertex surfaces that `IsClosed` accepts. Because v now belongs to a profile point rather than an axial position, the two poles and the rings have to look it up by index. A profile of zero length keeps v at 0, so the guard against dividing by zero remains.

Positions and u are computed as before, so slicing should see the same geometry. Textures painted for the old spacing will look different on these three shapes, which is the purpose of the change. A test should pin v at 0 and 1 on the poles, check that it strictly increases from ring to ring on a roller, and check even steps on a sphere.

@@ -53,21 +53,30 @@
     // for one axis and inward for the other; `FaceOutward` settles it below.
     return axis == 0 ? Vec3(along, c, s) : Vec3(c, along, s);
   };
-  const float total = profile.back().first - profile.front().first;
-  auto uvV = [&](float along) { return total != 0 ? (along - profile.front().first) / total : 0.0f; };
+  // v follows the length of the profile, not the position along the axis, so a flat end, where that
+  // position stands still, gets its share of the texture too. It runs from 0 to 1, pole to pole.
+  std::vector<float> v(profile.size(), 0.0f);
+  for (std::size_t k = 1; k < profile.size(); ++k) {
+    const float along = profile[k].first - profile[k - 1].first;
+    const float across = profile[k].second - profile[k - 1].second;
+    v[k] = v[k - 1] + std::hypot(along, across);
+  }
+  const float total = v.back();
+  if (total > 0)
+    for (float& x : v) x /= total;
   // Pole, rings, pole.
   m.positions.push_back(point(profile[0].first, 0, 0));
-  m.uvs.emplace_back(0.5f, uvV(profile[0].first));
+  m.uvs.emplace_back(0.5f, v[0]);
   for (int k = 1; k < n - 1; ++k)
     for (int j = 0; j < segments; ++j) {
       const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
       m.positions.push_back(point(profile[k].first, profile[k].second, a));
-      m.uvs.emplace_back(static_cast<float>(j) / static_cast<float>(segments), uvV(profile[k].first));
+      m.uvs.emplace_back(static_cast<float>(j) / static_cast<float>(segments), v[k]);
     }
   // Taken before the push, so it is the index of the far pole.
   const auto last = static_cast<std::uint32_t>(m.positions.size());
   m.positions.push_back(point(profile[n - 1].first, 0, 0));
-  m.uvs.emplace_back(0.5f, uvV(profile[n - 1].first));
+  m.uvs.emplace_back(0.5f, v[n - 1]);
   auto ring = [&](int k, int j) {
     // Index 0 is the first pole, so rings start at 1, and j wraps to close the seam. With 8
     // segments, ring(2, 8) is 1 + 8 + 0 = 9, the same vertex as ring(2, 0).
